Extracting a disk image or other file with long stretches of zeros writes every one of those zeros to disk. A mostly empty image therefore takes its full size in the target folder, and each hard-linked copy takes it again. Extracted files should instead be sparse: whole 4096-byte pages of zeros should become holes where possible, in ordinary files and in copies of hard-linked ones. Content, file size and modification time must stay as they are today, and zeros must still count in full against the extraction limit and in the reported progress.

Extraction hands each block it gets from `ReadBlock` straight to `file.WriteAt`, and `CopyFile` does the same with each buffer it reads from the source. Neither looks at the content. A block of zeros costs the same disk space as a block of real data, although the file system could represent it as a hole for almost nothing.

The pieces needed for holes are already there. `WriteAt` takes an explicit offset, and the extraction code already accounts for blocks that leave a gap before them. `Commit` receives a size, and the comment beside it says that it extends the file to that size. So a range that is never written reads back as zeros, and a missing tail is restored at commit. What is lacking is something that decides which ranges to leave out.

I put that decision into a small wrapper, `TSparseWriter`, which refers to the `TTargetFile` and offers the same two operations, `WriteAt` and `Commit`. The alternative is to test for zeros in both loops separately, but the rules about alignment, overlap and the tail are easy to get slightly wrong, and both loops need the same ones. Changing `TTargetFile` itself would also work, but it belongs to another part of the library, and the feature can be built on what it already offers.

The unit is a page of 4096 bytes aligned to the file offset, not to the start of the block. File systems allocate in aligned units, so leaving out an unaligned run of zeros would save little. A block starting at offset 100 therefore first gets a piece of 3996 bytes, which is always written, and the test for zeros starts at offset 4096. A page of zeros split across two reader blocks is written as well. That loses a little space but never correctness, and it avoids buffering between calls.

Take a block of 65536 bytes at offset 0 with 8192 bytes of data, 40960 zeros and 16384 bytes of data. Today it is one `WriteAt` of 65536 bytes. With the wrapper it becomes a write of 8192 bytes at offset 0 and one of 16384 bytes at offset 49152. The ten pages between them are never written and read back as zeros.

Overlapping blocks need care. The `blockEnd > end` accounting shows that a block may lie below data that has already arrived, and zeros there may be meant to overwrite something else. The wrapper keeps its own `FEnd` and leaves out a page only if it starts at or after that end. If 8192 bytes have arrived and a block of 8192 zeros follows at offset 4096, the page at 4096 is written and only the page at 8192 becomes a hole.

The tail is the other trap. If a file ends in zeros, the last write stops short of the real end, and only the size given to `Commit` can bring the file to its full length. That is fine when the declared size reaches the end of the data. If an archive declares less than it delivers, the file could come out shorter than today. For that case the wrapper writes one zero byte at the last position before committing. With a declared size of 0 and 8192 zeros delivered, that byte goes to offset 8191, so the target file has seen the same end as it does now.

A block without any bytes is passed on unchanged, because I can't tell from here whether `TTargetFile` takes note of its offset. The condition `start == 0 || start < length` covers this: when nothing has been left out, the block goes through exactly as it came.

The limit must not become looser. In `Extract`, `written(blockEnd - end)` runs before the write and depends only on offsets and lengths, so pages that become holes count in full. `HandleProgress` is fed from `done`, which the same call advances, so the percentages don't change either. I prefer this to charging only allocated bytes: the limit is documented as a bound on what an extraction writes, and a result that depended on how many zeros a file holds would be hard to explain.

`CopyFile` gains a second benefit. Its source is a file extracted earlier, which may now contain holes itself, and reading them through a 64 KiB buffer only to find zeros is wasted work. `lseek` with `SEEK_DATA` gives the next offset that holds data, so the loop can jump there. The skipped length still goes through `AWritten`. For a source of 1048576 bytes with data only in the first 65536, the present loop reads and writes sixteen buffers. The new one copies a single buffer, counts the remaining 983040 bytes in one step and commits at 1048576.

Two answers from `lseek` need separate handling. `ENXIO` means that no data follows, so the next position is the file size taken from `fstat`. Any other error means that the file system can't tell, and the loop simply reads on from where it is, as today. Because a failed `lseek` doesn't move the file position, I read with `pread` at `offset` instead of `read`. The loop then depends on one position only, and at the file size `pread` returns 0 and ends it as before.

The cost is small. The test for zeros is a check of the first byte and a `memcmp` of the page with itself shifted by one byte, which stops at the first difference, so ordinary data is rejected almost at once. Data that alternates between zero and non-zero pages gives more and smaller writes per block. I accept that for the space it saves. On a file system without holes, the skipped ranges should simply be filled by the system, so the result is still correct there.

Cancellation and failures need nothing new. The wrapper has no destructor and owns nothing, so when an exception leaves the block loop, `file` is still the object that removes the unfinished file. The wrapper is declared after `file`, so its reference stays valid for as long as it is used.

Tests should compare content and size byte for byte for zeros at the start, in the middle and at the end, for a file of zeros only, and for a hard-linked copy of each. One test should check that a file of zeros larger than the limit is still refused with `SQUASH_TOO_LARGE`. A fake reader that delivers overlapping blocks, or more data than it declares, would pin down the two delicate rules. A check that `st_blocks` is small is useful, but it should run only where the file system supports holes.

@@ -2,9 +2,10 @@
  * Unpacks ZIP, ISO and UDF archives into a folder and packs files into a new ZIP. RunOnWorker does
  * the work of both on a second thread and joins it, so the calls block, and failures on that
  * thread end up in FHasErrors, FErrorCode and FErrorMessage. Extraction reads the archive twice:
- * the first pass checks and plans, the second writes through a TTargetTree. For packing, AddFiles
- * gathers paths first; Save then writes them to a temporary file and renames it. A progress
- * callback may set FCanceled, which the loops turn into a TCancelled that ends the work.
+ * the first pass checks and plans, the second writes through a TTargetTree and leaves holes in the
+ * files where the data is zero. For packing, AddFiles gathers paths first; Save then writes them to
+ * a temporary file and renames it. A progress callback may set FCanceled, which the loops turn into
+ * a TCancelled that ends the work.
  */
 #include "compression/squash/UsedZipperObjects.h"
 
@@ -239,6 +240,76 @@
 
 namespace {
 
+// Zeros are left out in pages of this size, aligned to the file's offsets. File systems allocate
+// in such units, so a shorter or unaligned run would save nothing.
+constexpr int64_t HolePage = 4096;
+
+// Compares the bytes with themselves shifted by one: if the first is zero and each equals the
+// next, all are zero. Ordinary data is told apart at its first bytes.
+bool IsAllZero(const char* AData, std::size_t ALength) {
+  return ALength == 0 || (AData[0] == '\0' && std::memcmp(AData, AData + 1, ALength - 1) == 0);
+}
+
+// Writes to a new file but leaves out whole pages of zeros, which then read back as zeros without
+// taking disk space. Content and size come out as if everything had been written. The file must
+// outlive the writer and be written through it only.
+class TSparseWriter {
+public:
+  explicit TSparseWriter(TTargetFile& AFile) : FFile(AFile) {}
+  TSparseWriter(const TSparseWriter&) = delete;
+  TSparseWriter& operator=(const TSparseWriter&) = delete;
+
+  void WriteAt(const void* AData, std::size_t ALength, int64_t AOffset) {
+    const char* data = static_cast<const char*>(AData);
+    const auto length = static_cast<int64_t>(ALength);
+    int64_t start = 0; // the first byte neither written nor left out yet
+    int64_t position = 0;
+    while (position < length) {
+      const int64_t at = AOffset + position;
+      // Up to the next page boundary: a block at offset 100 begins with a piece of 3996 bytes.
+      const int64_t size = std::min(HolePage - at % HolePage, length - position);
+      // Below FEnd an earlier block may have put other bytes, which the zeros have to replace.
+      if (size == HolePage && at >= FEnd && IsAllZero(data + position, static_cast<std::size_t>(size))) {
+        if (position > start)
+          Put(data + start, position - start, AOffset + start);
+        start = position + size;
+      }
+      position += size;
+    }
+    // A block of which nothing was left out goes through as it came, an empty one too.
+    if (start == 0 || start < length)
+      Put(data + start, length - start, AOffset + start);
+    FEnd = std::max(FEnd, AOffset + length);
+  }
+
+  void Commit(int64_t ASize, bool AHasTime, int64_t ATime) {
+    // Zeros left out at the end come back when the file is extended to ASize. If the data went
+    // further than that, its last byte is written, so that the file still reaches its end.
+    if (FEnd > FWritten && FEnd > ASize)
+      Put("", 1, FEnd - 1);
+    FFile.Commit(ASize, AHasTime, ATime);
+  }
+
+private:
+  void Put(const char* AData, int64_t ALength, int64_t AOffset) {
+    FFile.WriteAt(AData, static_cast<std::size_t>(ALength), AOffset);
+    FWritten = std::max(FWritten, AOffset + ALength);
+  }
+
+  TTargetFile& FFile;
+  int64_t FEnd = 0;     // end of the data received, zeros included
+  int64_t FWritten = 0; // end of the data really written
+};
+
+// Where the next data at or after AOffset begins in a file of ASize bytes: ASize when only a hole
+// follows, and AOffset itself when the file system can't tell.
+int64_t NextData(int AFd, int64_t AOffset, int64_t ASize) {
+  const off_t next = ::lseek(AFd, AOffset, SEEK_DATA);
+  if (next >= 0)
+    return next;
+  return errno == ENXIO ? std::max(AOffset, ASize) : AOffset;
+}
+
 // A second name of a file already extracted gets a copy of it: links are never made.
 int64_t CopyFile(TTargetTree& ATree, const std::vector<std::string>& ASource, const std::vector<std::string>& ATarget,
                  const TArchiveEntry& AEntry, const std::function<void(int64_t)>& AWritten) {
@@ -256,10 +327,19 @@
   ::fstat(source.Fd, &st);
   // The copy takes the rwx bits of the file it repeats, not those of its own entry.
   TTargetFile file = ATree.CreateFile(ATarget, st.st_mode & 0777);
+  TSparseWriter writer(file);
   std::vector<char> buffer(64 * 1024);
   int64_t offset = 0;
   for (;;) {
-    ssize_t n = ::read(source.Fd, buffer.data(), buffer.size());
+    // A hole of the source is passed over unread and stays a hole in the copy, but it counts like
+    // the zeros it stands for.
+    const int64_t next = NextData(source.Fd, offset, st.st_size);
+    if (next > offset) {
+      AWritten(next - offset);
+      offset = next;
+    }
+    // Reads at offset, since the descriptor's own position doesn't follow a hole at the end.
+    ssize_t n = ::pread(source.Fd, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -270,10 +350,10 @@
     // Counted before writing, so that a copy going over the limit stops before the block reaches
     // the disk.
     AWritten(n);
-    file.WriteAt(buffer.data(), static_cast<std::size_t>(n), offset);
+    writer.WriteAt(buffer.data(), static_cast<std::size_t>(n), offset);
     offset += n;
   }
-  file.Commit(offset, AEntry.HasModifiedTime, AEntry.ModifiedTime);
+  writer.Commit(offset, AEntry.HasModifiedTime, AEntry.ModifiedTime);
   return offset;
 }
 
@@ -389,6 +469,7 @@
         // removes the unfinished file before the outer handler reaches CommitAll, so only complete
         // files get their names.
         TTargetFile file = tree.CreateFile(item.Parts, entry.Permissions);
+        TSparseWriter writer(file);
         const void* data = nullptr;
         std::size_t length = 0;
         int64_t offset = 0;
@@ -403,7 +484,9 @@
               written(blockEnd - end);
               end = blockEnd;
             }
-            file.WriteAt(data, length, offset);
+            // Zeros that become a hole here have been counted above like any other data, so the
+            // limit and the progress don't depend on the content.
+            writer.WriteAt(data, length, offset);
             HandleProgress(done, total, item.File.c_str(), item.Directory.c_str());
             if (FCanceled)
               throw TCancelled{};
@@ -420,7 +503,7 @@
         // of 500 with data up to 350 adds 150.
         if (entry.Size > end)
           written(entry.Size - end);
-        file.Commit(entry.Size, entry.HasModifiedTime, entry.ModifiedTime);
+        writer.Commit(entry.Size, entry.HasModifiedTime, entry.ModifiedTime);
       }
       // Reached by folders, copies and empty files too, which gives them a chance to cancel. The
       // current entry is complete here and is kept.
